The size and make-up of an address entry in a join or reply code are written out twice in the online code source: once where a code is built and again, as separate totals, where it is read back. If the two ever disagree, one player's code is refused on the other player's side. State the sizes of an entry's parts once and have building and reading both rely on them, and make reading a single entry a step that can be followed on its own. Codes, accepted and refused texts and error messages must stay exactly as they are.

An entry in a code has three parts: a byte with the form and the label, the address bytes that the form carries, and a port. encodeOnlineCode and decodeOnlineCode both have to know this layout, and today each knows it in its own way. The encoder has three branches, and each one decides by what it inserts how many address bytes go out. The decoder has its own chain that sets size to 7, 3 or 19, with a comment that breaks those totals down into 1 + 4 + 2, 1 + 2 and 1 + 16 + 2.

Nothing ties those totals to the encoder's branches. If someone changes a form on one side and forgets the other, the file still compiles, and the mistake shows only when a code is read back. The result for a player is a refusal with kNotACode, although the code was copied correctly. I find no such disagreement in the present lines, so this is a weakness in the structure and not a wrong result.

The second difficulty is the decoder's entry loop itself. It contains five break statements, and two of them are an else and a nested if in the middle of size and address handling. None of them says what happens next. A reader has to carry each one down to the test after the loop, which compares the number of entries with count and offset with checksumAt. The loop also keeps latestIpv4 and haveIpv4 beside the entries, although both only repeat what read.entries already contains.

The single fact worth stating once is how many address bytes each form carries: 4 for kFullIpv4, 0 for kRepeatedIpv4 and 16 for kIpv6. The form byte is always one byte and the port is always two, so the totals follow from that number. I put this into carriedAddressSize, next to the EntryForm enum, with kPortSize beside it. An unknown form gives -1, so the same function also tells the decoder whether a form exists at all.

I considered a function that returns the whole entry size, which is closer to the decoder's present chain. The encoder has no use for a total, however, because it needs to know how many address bytes to insert. It would have to subtract the form byte and the port again, or keep its own numbers. The carried size serves both sides directly, and the decoder gets the position of the port from it as offset + 1 + carried.

With that in place the encoder no longer needs three branches that each write bytes. It first chooses the form: kIpv6 for an IPv6 entry, kRepeatedIpv4 when the latest IPv4 entry has the same address, and kFullIpv4 otherwise. After that, one sequence writes the form byte, the carried address bytes and the port. For a repeated entry the inserted range is empty, which vector::insert accepts. latestIpv4 is still updated after every IPv4 entry, including a repeated one, and it is read only at the next entry, so it does not matter that this now happens after the port is written.

For reading, I move the body of the loop into readEntry. It takes the bytes, the offset and the entries read so far, and it either appends one entry and advances the offset, or returns false and leaves both as they were. Each break becomes a plain return false. The loop in decodeOnlineCode then continues while fewer than count entries are read and readEntry succeeds. It must end, because every success adds an entry. The test after the loop can stay word for word, since it already treats too few entries and unread bytes as the same failure.

readEntry has to know where the entries end. I could pass checksumAt as a further argument, but then there would be two lengths, and a later comparison could use the wrong one. Instead, decodeOnlineCode shortens bytes to checksumAt once the checksum has been compared and before the header is read. From there on, bytes.size() is the end of the entries, and the check in readEntry has only one bound to choose. checksumAt equals the new size, so the comparison after the loop keeps its meaning.

A repeated entry takes its address from the latest IPv4 entry before it. readEntry finds that entry by searching the entries backwards for the first one that is not IPv6, and it returns false when there is none. The header limits a code to 8 entries, so the search is trivial in cost, and the pair of latestIpv4 and haveIpv4 disappears. Copying the whole 16-byte array instead of 4 bytes gives the same value, because the earlier entry's remaining bytes are zero from CodeAddress's initializer.

Take a code with two entries: label 3 at 192.168.1.20 with port 47800, then label 5 at the same address with port 47801. The present encoder takes the full form for the first and writes 13 C0 A8 01 14 BA B8, then takes the repeated form and writes 25 BA B9. The new encoder chooses kFullIpv4 and inserts 4 address bytes, then chooses kRepeatedIpv4 and inserts none. The ten bytes are identical.

Reading those bytes back, the format puts the first entry at offset 6, and the checksum begins at 16. Today size is 7 and then 3, so offset goes from 6 to 13 to 16 and equals checksumAt. Under the new lines the first port is at 6 + 1 + 4 = 11 and the second at 13 + 1 + 0 = 14, and adding two each time gives 13 and 16 again. If the second entry stood alone as 25 BA B9, the present loop would break because haveIpv4 is false, and readEntry would return false because the search finds nothing. Both end in kNotACode.

The order of the checks shifts slightly: the form is now looked up before the label is tested, and the bound is tested before the search for an earlier IPv4 entry, as it is today. This cannot be noticed from outside, since every one of these failures leads to the same message and the same cleared code. A port of 0 is still refused after the address has been filled in, and nothing is appended in that case.

The bytes must not change at all, because two players may run different builds and the game itself reads and writes the same format. The callers see no difference either: the online tab's rules return the text from encodeOnlineCode, and the fuzz program requires that an encoded code decodes again and looks like a join code. No signature changes, and both new functions stay in the anonymous namespace.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both sides changed together. I would want a code with a full IPv4 entry, an IPv6 entry and then a repeat of the IPv4 address, since the search has to skip the IPv6 entry there. Refusals deserve cases with a valid checksum: a form of 4, a label of 0 or 6, a repeat as the first entry, port 0, an entry cut off by the end, and a spare byte after the last entry. Each should give the "That isn't a join code." text and an empty entry list, as it does now.

@@ -4,7 +4,8 @@
  * version-and-kind byte, a 4-byte tag, an entry count, the entries, then a CRC-16 over all of
  * them) and writes them five bits per symbol, in groups of four. decodeOnlineCode reverses each
  * step and rejects the text at the first mismatch. readJoinTarget tries a room code, then a join
- * code, then a typed address, in that order.
+ * code, then a typed address, in that order. The encoder and the decoder both take the sizes of an
+ * entry's parts from carriedAddressSize and kPortSize.
  */
 #include "online/online_code.h"
 
@@ -30,6 +31,19 @@
 // An entry's first byte holds its form in the high nibble and its label (1 to 5) in the low one.
 enum EntryForm : unsigned { kFullIpv4 = 1, kRepeatedIpv4 = 2, kIpv6 = 3 };
 
+// After that byte come the address bytes the form carries, then the port.
+constexpr int kPortSize = 2;
+
+// How many address bytes an entry of this form carries, or -1 for a form no code has.
+int carriedAddressSize(unsigned form) {
+  switch (form) {
+    case kFullIpv4: return 4;
+    case kRepeatedIpv4: return 0;  // the address is that of the latest IPv4 entry
+    case kIpv6: return 16;
+    default: return -1;
+  }
+}
+
 constexpr const char* kPasteFirst = "Paste the join code first.";
 constexpr const char* kForeignLetters = "That isn't a join code (it has letters a code never has).";
 constexpr const char* kTooShort = "That's too short for a join code (part of it is missing).";
@@ -65,6 +79,38 @@
 
 bool sameIpv4(const CodeAddress& a, const CodeAddress& b) {
   return std::equal(a.address.begin(), a.address.begin() + 4, b.address.begin());
+}
+
+// Reads the entry at offset, appends it to the entries read before it and moves offset past it.
+// The bytes end where the entries do. False, with nothing changed, for an unknown form, a label
+// outside 1 to 5, an entry running past the end, a repeat with no IPv4 before it, or port 0.
+bool readEntry(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::vector<CodeAddress>& entries) {
+  if (offset >= bytes.size()) return false;
+  const unsigned form = bytes[offset] >> 4;
+  const int carried = carriedAddressSize(form);
+  if (carried < 0) return false;
+
+  CodeAddress entry;
+  entry.label = bytes[offset] & 0x0F;
+  if (entry.label < 1 || entry.label > 5) return false;
+  entry.isIpv6 = form == kIpv6;
+
+  const std::size_t portAt = offset + 1 + static_cast<std::size_t>(carried);
+  if (portAt + kPortSize > bytes.size()) return false;
+  if (form == kRepeatedIpv4) {
+    const auto latest =
+        std::find_if(entries.rbegin(), entries.rend(), [](const CodeAddress& earlier) { return !earlier.isIpv6; });
+    if (latest == entries.rend()) return false;
+    entry.address = latest->address;
+  } else {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1), carried, entry.address.begin());
+  }
+  entry.port = static_cast<std::uint16_t>(numberAt(bytes, portAt, kPortSize));
+  if (entry.port == 0) return false;
+
+  entries.push_back(entry);
+  offset = portAt + kPortSize;
+  return true;
 }
 
 bool failEmpty(OnlineCode& code, std::string& error, const char* message) {
@@ -108,18 +154,12 @@
   bytes.push_back(static_cast<std::uint8_t>(code.entries.size()));
   const CodeAddress* latestIpv4 = nullptr;
   for (const CodeAddress& entry : code.entries) {
-    const unsigned label = entry.label & 0x0F;
-    if (entry.isIpv6) {
-      bytes.push_back(static_cast<std::uint8_t>((kIpv6 << 4) | label));
-      bytes.insert(bytes.end(), entry.address.begin(), entry.address.end());
-    } else if (latestIpv4 && sameIpv4(*latestIpv4, entry)) {
-      bytes.push_back(static_cast<std::uint8_t>((kRepeatedIpv4 << 4) | label));
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>((kFullIpv4 << 4) | label));
-      bytes.insert(bytes.end(), entry.address.begin(), entry.address.begin() + 4);
-    }
+    const bool repeats = latestIpv4 && !entry.isIpv6 && sameIpv4(*latestIpv4, entry);
+    const EntryForm form = entry.isIpv6 ? kIpv6 : (repeats ? kRepeatedIpv4 : kFullIpv4);
+    bytes.push_back(static_cast<std::uint8_t>((form << 4) | (entry.label & 0x0F)));
+    bytes.insert(bytes.end(), entry.address.begin(), entry.address.begin() + carriedAddressSize(form));
+    putNumber(bytes, entry.port, kPortSize);
     if (!entry.isIpv6) latestIpv4 = &entry;
-    putNumber(bytes, entry.port, 2);
   }
   putNumber(bytes, crc16CcittFalse(bytes), 2);
 
@@ -189,6 +229,8 @@
     return fail(error, kDamaged);
   }
 
+  // The checksum has done its work: from here on the bytes end where the entries must end.
+  bytes.resize(checksumAt);
   const std::uint8_t header = bytes[0];
   // A header above 0x1F has a version above 1 in its high nibble; a version of 0 is refused just
   // below as not a code.
@@ -202,40 +244,8 @@
   read.kind = kind;
   read.tag = numberAt(bytes, 1, 4);
   std::size_t offset = kHeaderSize;
-  std::array<std::uint8_t, 4> latestIpv4{};  // what a form-2 entry repeats
-  bool haveIpv4 = false;
-  // Entries are read while bytes remain before the checksum and fewer than count have been read.
-  // An unknown form, a label outside 1 to 5, an entry running into the checksum, a repeat with no
-  // IPv4 before it, or port 0 stops the loop.
-  while (offset < checksumAt && read.entries.size() < count) {
-    const unsigned form = bytes[offset] >> 4;
-    CodeAddress entry;
-    entry.label = bytes[offset] & 0x0F;
-    if (entry.label < 1 || entry.label > 5) break;
-    std::size_t size = 0;
-    // The sizes include the form byte and the two port bytes: 1 + 4 + 2, 1 + 2, and 1 + 16 + 2.
-    if (form == kFullIpv4) size = 7;
-    else if (form == kRepeatedIpv4) size = 3;
-    else if (form == kIpv6) size = 19;
-    else break;
-    if (offset + size > checksumAt) break;
-    if (form == kFullIpv4) {
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1), 4, entry.address.begin());
-    } else if (form == kRepeatedIpv4) {
-      if (!haveIpv4) break;
-      std::copy_n(latestIpv4.begin(), 4, entry.address.begin());
-    } else {
-      entry.isIpv6 = true;
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1), 16, entry.address.begin());
-    }
-    entry.port = static_cast<std::uint16_t>(numberAt(bytes, offset + size - 2, 2));
-    if (entry.port == 0) break;
-    if (!entry.isIpv6) {
-      std::copy_n(entry.address.begin(), 4, latestIpv4.begin());
-      haveIpv4 = true;
-    }
-    read.entries.push_back(entry);
-    offset += size;
+  // Each success adds one entry, so the loop ends at count or at the first entry that is not valid.
+  while (read.entries.size() < count && readEntry(bytes, offset, read.entries)) {
   }
   // Stopping early, or leaving bytes before the checksum unread, makes the whole code invalid, and
   // the code is cleared.
